The status and send commands reach one connection at a time, so simulating an interface change that several clients should hear about means listing the connections and repeating the command for each number. Let to=all on these two commands address every live served connection at once and report how many it reached, so multi-client tests stay short. Existing forms keep working.

After the body is built, both status and send call target once and pass the single connection it returns to send_msg. With no to= option the shared lookup picks the newest usable connection, and with to=N it picks the one with that number. An interface status change concerns any client that watches the interface, so a test with two or three clients has to find their numbers through conns and issue one command per client. That is awkward, and it is easy to miss a connection that was opened later.

Suppose connections 1 and 3 are served and connection 2 is open but has not had a Service Request answered. Today "status 5 1" queues the body 0000000501 on connection 3 only, and "status 5 1 to=all" fails with "no connection all", because the lookup accepts only a number. With the new branch, "status 5 1 to=all" queues that body on connection 1 and then on connection 3, skips connection 2, and puts "sent=2" in the answer. "status 5 1" without to= still goes through target and reaches connection 3 alone.

I put the loop in the shared tail of status and send, after both commands have validated their arguments. A malformed body or type is therefore rejected before anything is queued, and one loop serves both commands. Teaching target about "all" does not fit, since it returns one connection pointer and raw and close probably rely on that. A separate broadcast command would have to repeat the parsing of vr, type and body. Since "all" is not a number, it cannot collide with any to=N that works today.

The loop has to check closed as well as served. A connection marked closed stays in the list until the sweep at the end of the poll pass, so a close followed by a to=all in the same pass could otherwise count a connection that is going away. Skipping unserved connections keeps a broadcast from arriving before the reply to a client's first Service Request. Each copy goes through send_msg without an explicit id, so it should take the next id of its own connection and get its own record line. If no connection qualifies, the command returns "no served connection" as an error instead of succeeding with a count of 0, because a script would otherwise carry on as if something had been sent. The help entries and both usage texts have to name the new form, and the help also explains the count line.

A test should open two served connections and one that has sent nothing, run "status 5 1 to=all", and check for "sent=2", a type 34 message on both served connections and silence on the third. It should also pin the error when no connection is served, the same broadcast through send with another type, and that a command without to= still reaches just the newest served connection.

@@ -35,8 +35,11 @@
 const char kHelp[] =
     "grant echo|BITS [client=C] [version=V]  how Service Requests are answered (default echo;\n"
     "                                 client -1: the request's id, or a new one when it is 0)\n"
-    "status IFINDEX 0|1 [vr=V] [to=N] send message 34 (IGMP interface status)\n"
-    "send TYPE HEX [vr=V] [to=N]      send a message of any type with this body\n"
+    "status IFINDEX 0|1 [vr=V] [to=N|all]\n"
+    "                                 send message 34 (IGMP interface status)\n"
+    "send TYPE HEX [vr=V] [to=N|all]  send a message of any type with this body\n"
+    "                                 (to=all, also for status: one copy to each served\n"
+    "                                 connection, oldest first, then a line sent=COUNT)\n"
     "raw HEX [to=N]                   write raw bytes\n"
     "close [to=N]                     close a connection\n"
     "conns                            list live connections\n"
@@ -226,14 +229,29 @@
             int64_t ifindex = 0, st = 0;
             if (a.pos.size() != 2 || !simcommon::parse_int(a.pos[0], 0, UINT32_MAX, &ifindex) ||
                 !simcommon::parse_int(a.pos[1], 0, 255, &st))
-                return "usage: status IFINDEX 0|1 [vr=V] [to=N]";
+                return "usage: status IFINDEX 0|1 [vr=V] [to=N|all]";
             // Four bytes of interface index and one of status make a 5-byte body, the least
             // line_of decodes for type 34.
             put32(body, uint32_t(ifindex));
             body.push_back(char(st));
         } else if (a.pos.size() != 2 || !simcommon::parse_int(a.pos[0], 0, 65535, &type) ||
                    !simcommon::hex_parse(a.pos[1], &body) || body.size() > kMax - kHeader) {
-            return "usage: send TYPE HEX [vr=V] [to=N]";
+            return "usage: send TYPE HEX [vr=V] [to=N|all]";
+        }
+        // to=all queues one copy on each served connection, under that connection's own next id.
+        // Closed connections stay in the list until the sweep after this pass, so they are
+        // skipped here.
+        auto to = a.opt.find("to");
+        if (to != a.opt.end() && to->second == "all") {
+            size_t sent = 0;
+            for (auto &c : s.conns) {
+                if (c->closed || !c->served) continue;
+                send_msg(s, *c, uint32_t(vr), uint16_t(type), body);
+                ++sent;
+            }
+            if (sent == 0) return "no served connection";
+            cc.out += "sent=" + std::to_string(sent) + "\n";
+            return "";
         }
         conn *c = target(s, a, &err);
         if (c == nullptr) return err;
